Passing a .wbc bundle to the chunk parser, or a chunk to the bundle parser, fails with the same bad-magic text as arbitrary garbage. The error should also say which kind of .wbc input was given, so that a mix-up is easy to recognise.

Today `magic` compares the first four bytes with `want` and calls `fail(message)` at the first mismatch. A chunk and a bundle differ only in the third byte, so a well-formed file of the other kind gets exactly the text that random bytes get. The loader has separate `loadChunk` and `loadBundle` entry points, which hand their bytes straight to the matching parser, so calling the wrong one is an easy mistake. The reader already has the byte that would explain it, but does not use it.

I want to recognise the other kind inside `magic`, before the comparison loop, because both parsers get their check there. Having each parser pass in the other kind's byte and a second message would spread one fact over more places. A small `kindOf` switch can map 0x4B to "chunk" and 0x43 to "bundle". The existing message stays at the front and the kind is appended, so code that searches for the old text still finds it. The exception type does not change either.

Suppose a caller asks for a chunk, so `third` is 0x4B, and the input starts with 57 42 43 00. The present loop stops at 43 and throws `message` alone. The new check throws `message` followed by ": the input is a .wbc bundle". For 57 42 43 01 the last byte is wrong, so the input is not a real bundle magic and the plain message remains.

The check needs four bytes before it indexes into `data_`, so shorter input goes to the loop as before: 57 42 43 alone still gives the plain message, and 57 42 is still reported as truncated. The check does not move the cursor, so a correct magic is still consumed by the loop. Tests should pin down the appended text in both directions, the plain message for a wrong fourth byte, and the truncated case.

@@ -81,9 +81,14 @@
   }
 
   // The third byte tells chunks from bundles. Input that ends inside the magic is reported as
-  // truncated, not with this message.
+  // truncated, not with this message. A whole magic of the other kind adds that kind to the message,
+  // as the caller then most likely picked the wrong parser.
   void magic(uint8_t third, const char* message) {
     const uint8_t want[4] = {0x57, 0x42, third, 0x00};
+    // Looks ahead without moving the cursor, so the loop below still reads from the start.
+    const char* kind = data_.size() >= 4 ? kindOf(data_[2]) : nullptr;
+    if (kind && data_[0] == want[0] && data_[1] == want[1] && data_[2] != third && data_[3] == want[3])
+      fail(std::string(message) + ": the input is a .wbc " + kind);
     for (uint8_t w : want)
       if (u8() != w) fail(message);
   }
@@ -146,6 +151,15 @@
   }
 
  private:
+  // What the third magic byte stands for, or null when it is neither kind.
+  static const char* kindOf(uint8_t third) {
+    switch (third) {
+      case 0x4B: return "chunk";
+      case 0x43: return "bundle";
+      default: return nullptr;
+    }
+  }
+
   static std::string hex(uint32_t v) {
     static const char* digits = "0123456789abcdef";
     std::string s;
